The live surfaces window test cannot tell a refused command from one that succeeded. When hiding the main window or showing the subtitles window is answered with an error, or the connection closes before the answer, the check on that answer still passes. The test then fails later on a window that never appears, with no hint of the cause. Both checks should pass only when the program really answers a null success, and a failure should print the answer received. A rejected segment should print its answer too. This rule should be covered without needing a display.

The two checks on live_translation_hide_main and live_translation_show_subtitles both read the answer with ["ok"] and compare the result with Json(nullptr). They look like checks that the command succeeded with a null value. In fact they hold for two different situations, and one of them is a failure.

The cause is how nlohmann's operator[] behaves. ControlClient::command returns a Json by value, so the subscript applies to a non-const object and picks the non-const overload. For a key that is missing, that overload inserts the key with a null value and returns a reference to it. An error answer carries "err" and has no "ok", so the subscript creates exactly the null that the assertion expects.

Take the answer {"id": 7, "ok": null}. Today ["ok"] yields null and the check passes, which is right. Now take {"id": 7, "err": "no such window"}. Today ["ok"] inserts null, the comparison holds, and the check passes although the command was refused. With the new check, the first answer still passes. The second fails with a message that says there is no "ok" and then prints the whole answer, including "no such window".

A lost connection goes the same way. When the program closes the socket or stays silent past the receive timeout, the control client makes up an answer with "err" set to "<connection closed>". Under the present lines that also reads as a null success. The next thing to fail is then the wait for the page of recording-island or live-subtitles, which is a step away from the real fault and takes up to 30 seconds to give up.

I want one small predicate for this, answered_null, which takes the answer as const Json& and looks up "ok" with json_member. That function returns a null pointer for a missing member and never changes the object, so absence and a null value stay distinct. It also copes with an answer that is not an object. Since the test now calls json_member directly, I include base/json.h by name instead of relying on another header to bring it in.

Adding a contains("ok") check in front of each existing comparison would also work. It would mean keeping each answer in a variable and writing two assertions per command, and the next command added here could easily forget the first of them. Switching to contains("ok") alone would be shorter, but it would drop the requirement that the value is null, and I do not want to loosen what the test asks for. The predicate keeps both conditions together and returns an AssertionResult, so EXPECT_TRUE prints the reason without extra text at the call.

The segment sent through the emit seam is a milder case. Its assertion already uses contains("ok"), so it does fail on a refusal, but it throws the answer away and reports only that a condition was false. I keep the condition as it is and hold the answer in a variable, so that its dump goes into the failure message. I do not use answered_null there, because the present check does not say what value the seam answers, and requiring null would be a guess.

The two sharpened checks stay EXPECT, not ASSERT. The steps after them have their own fatal assertions on the window's page, and letting the test run on to those still gives the desk's error text or the missing window as a second clue. The risk is that a check which used to pass by accident now fails. I expect both commands to answer an explicit null: other helpers in the program's tests require an "ok" member from every successful command, and the test goes on to wait for the windows that these commands should bring up.

The rule itself should be pinned without Xvfb, because in a good run the windowed test never meets a refused command. A second test can feed literal answers to answered_null. An "ok" of null is accepted. An "err" of "no such window" and one of "<connection closed>" are both rejected, and the message must contain that text, since naming the cause is half of the purpose.

The same test should cover values that are present but not null, because some of them look empty: false, 0, an empty string and an empty object must all be rejected. The present comparison already rejects those values, so these cases guard the null requirement against being relaxed later. An empty object and a bare null as the whole answer are rejected too. The present subscript would accept both, since nlohmann turns a null value into an object when it is indexed by key. Nothing outside this test has to change, and the requests sent to the program remain the same.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 
+#include "base/json.h"
 #include "shell/desktop_gui_test_fixture.h"
 #include "shell/live_session_test_support.h"
 #include "testing/require_tools.h"
@@ -24,6 +25,43 @@
   return test::poll_until([&] { return eval_in(client, window, script) == expected; }, 30s);
 }
 
+// Whether `answer` is that of a command that went through and has nothing to
+// tell: its "ok" is there and null. answer["ok"] == null does not show this:
+// on a refusal ({"err": ...}) the subscript puts the null there itself.
+::testing::AssertionResult answered_null(const Json& answer) {
+  const Json* ok = json_member(answer, "ok");
+  if (ok == nullptr) {
+    return ::testing::AssertionFailure() << "no \"ok\" in the answer " << answer.dump();
+  }
+  if (!ok->is_null()) {
+    return ::testing::AssertionFailure() << "\"ok\" is not null in the answer " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answers a command can get, without a desk or a display.
+TEST(LiveSurfacesAnswers, OnlyAnOkThatIsThereAndNullCounts) {
+  EXPECT_TRUE(answered_null(Json{{"id", 1}, {"ok", nullptr}}));
+
+  // A refusal, and what the client answers for a connection that is gone:
+  // neither counts, and the failure names the cause.
+  for (const char* err : {"no such window", "<connection closed>"}) {
+    const Json refused = {{"id", 2}, {"err", err}};
+    const ::testing::AssertionResult result = answered_null(refused);
+    EXPECT_FALSE(result) << refused.dump();
+    EXPECT_NE(std::string(result.message()).find(err), std::string::npos) << result.message();
+  }
+
+  // Values that only look empty.
+  for (const Json& ok : {Json(false), Json(0), Json(""), Json::object()}) {
+    EXPECT_FALSE(answered_null(Json{{"id", 3}, {"ok", ok}})) << ok.dump();
+  }
+
+  // No answer to speak of.
+  EXPECT_FALSE(answered_null(Json::object()));
+  EXPECT_FALSE(answered_null(Json(nullptr)));
+}
+
 TEST(LiveSurfacesGui, IslandAtTheTopCentreAndSubtitlesShowASegment) {
   KAVRO_REQUIRE_PROGRAMS("Xvfb");
   testing::TempDir dir;
@@ -37,7 +75,7 @@
 
   Json started = client.command("live_translation_start", test::start_request("g1", {"system"}));
   ASSERT_TRUE(started.contains("ok")) << started.dump();
-  EXPECT_EQ(client.command("live_translation_hide_main")["ok"], Json(nullptr));
+  EXPECT_TRUE(answered_null(client.command("live_translation_hide_main")));
   // The island's page shows its face and the running session.
   ASSERT_TRUE(shows_in(client, "recording-island", "document.body.dataset.window || ''",
                        "recording-island"))
@@ -53,8 +91,7 @@
              .dump();
 
   // The subtitles window shows what the pages are sent.
-  EXPECT_EQ(client.command("live_translation_show_subtitles", {{"show", true}})["ok"],
-            Json(nullptr));
+  EXPECT_TRUE(answered_null(client.command("live_translation_show_subtitles", {{"show", true}})));
   ASSERT_TRUE(
       shows_in(client, "live-subtitles", "document.body.dataset.window || ''", "live-subtitles"));
   const Json segment = {{"id", "g1:1:System:s1:0b6f2f43-8c1e-4d5e-9a2b-7f3c4d5e6f70"},
@@ -70,10 +107,9 @@
                         {"taskId", nullptr},
                         {"echoOf", nullptr},
                         {"speaker", nullptr}};
-  ASSERT_TRUE(client
-                  .seam("emit", {{"event", "live-translation-event"},
-                                 {"payload", {{"type", "segment"}, {"segment", segment}}}})
-                  .contains("ok"));
+  const Json sent = client.seam("emit", {{"event", "live-translation-event"},
+                                         {"payload", {{"type", "segment"}, {"segment", segment}}}});
+  ASSERT_TRUE(sent.contains("ok")) << sent.dump();
   EXPECT_TRUE(shows_in(client, "live-subtitles",
                        "document.querySelector('#subtitle-lines .spoken')?.textContent || ''",
                        "Shall we begin with the quarterly numbers?"));
